The tests run a plain save through several hard situations but skip the flushed save, although flushing is what `write_file` does by default. A flushed save should also be checked for its temporary file's mode at each stage, a target written in place on a full disk or during a second end request, setuid and setgid bits, and the file's owner and group. No save, flushed or not, is tested against a forced end either. Saves and archives should each be ended at known moments of the write, leaving the old file alone in its folder.

`write_file` takes a `sync` argument, and its declaration defaults it to true, so a caller that says nothing gets the flushed save. The tests I am looking at mostly pass `false` explicitly. The `write` lambda of the mode test does, the "a save" entry in `large_writers` does, and so do the setuid test and the ownership test. The variant that callers get by default is therefore the one these checks leave out.

That matters because the flush sits at a delicate point. The contract of `commit_temp` is that the bytes reach the disk first, and only then does the file move into place, with owner, group and mode settled before the move. An engineer reordering those steps for the flushed path could easily lose a mode bit or an owner there, and a test that passes `false` would stay green.

I could instead switch the existing calls from `false` to `true`. That would only move the gap to the other side, since the unflushed save would then go unchecked. Every present case should keep running as it does, so the flushed save comes in beside the plain one, under its own name in the failure text.

For the mode test, a second lambda, `flush`, writes the same eight bytes as `write` with `sync` true. It gets four cases: modes 0600, 0640 and 0604 over an existing file, and -1 for a new file. The 0604 case is worth having because its group has fewer rights than others do, so a mode rebuilt from a simple pattern would show. I leave out a flushed 0644 case, because it adds little beyond 0640 and 0604.

These cases need no expectations of their own. The watch is documented to fire when the temporary file is made, just before its first byte, and once it is whole with its mode given, and nothing in that contract depends on `sync`. A flushed save of a 0640 file should therefore go through the same stages as the plain one and end at 0640.

`large_writers` is the cheapest place to gain coverage. It returns a list of writers, and the tests that write in place on a full file system and under a second end request probably loop over all of them. One more entry there should reach both. I give the flushed save its own content, `kNewBytes` of 's' where the plain save has 'n', so that a wrong result can be traced to one writer.

The expected outcome for that entry follows from the contract of writing in place. Room for the new length is reserved before an old byte is touched, so a full disk leaves the old bytes whether or not a flush was asked for. A second end request waits for the write, and the flush belongs to the write. I still have to check that the tests using the list treat a writer by its `expected` bytes and not by its position.

In the setuid test I want a separate file for the flushed save. The plain save turns `tool` from "old program" into "new program". A flushed save over `tool` afterwards would write bytes that are already there, so a save that changed nothing would look right. With `flushed` starting as "old program" at mode 06755, both the content and the bits have to come from the flushed write itself. Its `chmod` joins the condition that already skips the test when the bits cannot be set.

The ownership test has two halves that need different treatment. As root, the loop over `as_root` saves `other` (4242:4343, mode 644) and `setgid` (0:4343, mode 2755) once each. A correct save keeps the owner and group, so the same file is still a valid starting point for a second save. I can simply run each file through `sync` false and then true.

Taking `other` as the example, the present loop writes "new" unflushed and compares the owner, group and mode. Under the new loop the file first receives "new" unflushed and then "flushed" with the flush, and it must be 4242:4343 with mode 644 after both. I also compare the content, so a second save that did nothing cannot pass. If only the flushed path lost the owner, the message would carry ", flushed" and the owner that was found.

The half without capabilities cannot reuse its file. After the first save `plain` belongs to the writer, so a second save over it would no longer start from another user's file. A second file, `flushed`, owned by 4242:4242 with mode 0666, gives the flushed save the same start. Both go through one small table, and the check stays what it was: the save succeeds, the file is the writer's and it holds "new".

The forced end needs a test of its own. Waiting from outside until a temporary file holds bytes requires a large file and says little about which step was cut. The watch gives an exact moment: a child engine asks to end, calls `keep_running`, and then raises SIGALRM from within the watch at a chosen stage. Small files are enough for this, and there is no race. I take the writers from `replacing_writers`, which I read as a save, a flushed save and an archive. The `in_place` stage stays out, because an ordinary file is replaced and not written in place.

The last moment, `whole`, is the most telling one. The temporary file then has all its bytes and its mode, and only the move is left. With "old" in `target`, the child has to end by SIGTERM, the folder has to list only `target`, and `target` has to hold "old" still. If the stage were never reached, the child would exit with 0 and `WIFSIGNALED` would fail, so the test cannot pass without having tested anything.

A watch is a plain function pointer, so its lambda cannot capture the stage. The chosen stage therefore lives in a global, `g_end_at`, which the child sets after the fork, so the parent's copy never changes. The child also puts SIGTERM and SIGALRM at their default actions through `DefaultSignals`, so the result does not depend on how the test program was started. Nothing outside the tests has to change, since `write_file`, the watch and the signal calls already offer what these cases use.

@@ -203,6 +203,7 @@
     std::function<bool(const std::string& target, int mode)> write;
   };
   auto write = [](const std::string& target, int) { return io::write_file(target.c_str(), "new text", 8, false); };
+  auto flush = [](const std::string& target, int) { return io::write_file(target.c_str(), "new text", 8, true); };
   auto copy = [&](const std::string& target, int mode) {
     const std::string from = dir.file("from");
     put(from, "copied");
@@ -216,6 +217,10 @@
       {"a save of a file everyone reads", 0644, true, write},
       {"a save of a file others read and its group does not", 0604, true, write},
       {"a save of a new file", -1, false, write},
+      {"a flushed save of a file only its owner reads", 0600, true, flush},
+      {"a flushed save of a file its group reads", 0640, true, flush},
+      {"a flushed save of a file others read and its group does not", 0604, true, flush},
+      {"a flushed save of a new file", -1, false, flush},
       {"a copy of a file only its owner reads", 0600, false, copy},
       {"a copy of a file its group reads", 0640, false, copy},
       {"an archive over one only its owner reads", 0600, true, zip},
@@ -463,10 +468,13 @@
   archived = get(src + "/a.bin");
   const std::string copied(kNewBytes, 'c');
   put(dir.file("from"), copied);
-  const std::string saved(kNewBytes, 'n');
+  const std::string saved(kNewBytes, 'n'), flushed(kNewBytes, 's');
   return {
       {"a save", [saved](const std::string& t) { return io::write_file(t.c_str(), saved.data(), kNewBytes, false); },
        saved},
+      {"a flushed save",
+       [flushed](const std::string& t) { return io::write_file(t.c_str(), flushed.data(), kNewBytes, true); },
+       flushed},
       {"a copy", [&dir](const std::string& t) { return io::copy_file(dir.file("from").c_str(), t.c_str(), true); },
        copied},
       {"an archive", [src](const std::string& t) { return io::zip_path(src.c_str(), t.c_str()); }, ""},
@@ -611,6 +619,56 @@
   };
 }
 
+// The stage of a write at which the grace runs out, in the test below.
+io::TempStage g_end_at = io::TempStage::made;
+
+// An engine asked to end whose grace runs out at a known moment of a write:
+// as the temporary file is made, just before its first byte, and once it is
+// whole but has not taken its place. Each time the temporary file is removed
+// and the target keeps its old bytes.
+TEST(WholeFiles, AForcedEndAtAnyStageBeforeTheMoveLeavesTheOldFile) {
+  vexa::test::TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string src = dir.file("src"), folder = dir.file("folder"), target = folder + "/target";
+  ASSERT_EQ(::mkdir(src.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  put(src + "/a.txt", "archived");
+  const struct {
+    const char* name;
+    io::TempStage stage;
+  } moments[] = {
+      {"as it is made", io::TempStage::made},
+      {"before its first byte", io::TempStage::filling},
+      {"once it is whole", io::TempStage::whole},
+  };
+  for (const auto& writer : replacing_writers(src)) {
+    for (const auto& moment : moments) {
+      SCOPED_TRACE(std::string(writer.name) + ", " + moment.name);
+      put(target, "old");
+      const pid_t engine = ::fork();
+      ASSERT_GE(engine, 0);
+      if (engine == 0) {
+        const vexa::test::DefaultSignals start({SIGTERM, SIGALRM});
+        vexa::runtime::signals::install();
+        ::raise(SIGTERM);
+        vexa::runtime::signals::keep_running();
+        g_end_at = moment.stage;
+        io::set_temp_watch([](int, io::TempStage stage) {
+          if (stage == g_end_at) ::raise(SIGALRM);
+        });
+        writer.write(target);
+        ::_exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(engine, &status, 0), engine);
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), SIGTERM);
+      EXPECT_EQ(names_in(folder), std::vector<std::string>{"target"});
+      EXPECT_EQ(get(target), "old");
+    }
+  }
+}
+
 // A folder with a default ACL that lets its group write: a new file of
 // every writer gets the mode a plain create gives in that folder (as `touch`
 // makes it, rw-rw-r-- here), not 0666 less the umask.
@@ -715,10 +773,13 @@
   vexa::test::TempFolder dir;
   ASSERT_TRUE(dir.ok());
   const std::string tool = dir.file("tool"), copy = dir.file("copy"), over = dir.file("over");
+  const std::string flushed = dir.file("flushed");
   in_child([&](const auto& skip) {
     put(tool, "old program");
+    put(flushed, "old program");
     put(over, "a file copied over");
-    if (::chmod(tool.c_str(), 06755) != 0) skip("the setuid and setgid bits cannot be set here");
+    if (::chmod(tool.c_str(), 06755) != 0 || ::chmod(flushed.c_str(), 06755) != 0)
+      skip("the setuid and setgid bits cannot be set here");
     if (!drop_capabilities()) skip("capabilities cannot be dropped here");
     const struct {
       const char* name;
@@ -726,6 +787,7 @@
       std::string target;
     } cases[] = {
         {"a save", [&] { return io::write_file(tool.c_str(), "new program", 11, false); }, tool},
+        {"a flushed save", [&] { return io::write_file(flushed.c_str(), "new program", 11, true); }, flushed},
         {"a copy", [&] { return io::copy_file(tool.c_str(), copy.c_str(), false); }, copy},
         {"a copy over a file", [&] { return io::copy_file(tool.c_str(), over.c_str(), true); }, over},
     };
@@ -750,14 +812,17 @@
   vexa::test::TempFolder dir;
   ASSERT_TRUE(dir.ok());
   const std::string other = dir.file("other"), setgid = dir.file("setgid"), plain = dir.file("plain");
+  const std::string flushed = dir.file("flushed");
   in_child([&](const auto& skip) {
     put(other, "old");
     put(setgid, "old");
     put(plain, "old");
+    put(flushed, "old");
     if (::chown(other.c_str(), 4242, 4343) != 0 || ::chmod(other.c_str(), 0644) != 0 ||
         ::chown(setgid.c_str(), 0, 4343) != 0 ||
         ::chmod(setgid.c_str(), 02755) != 0 || ::chown(plain.c_str(), 4242, 4242) != 0 ||
-        ::chmod(plain.c_str(), 0666) != 0)
+        ::chmod(plain.c_str(), 0666) != 0 || ::chown(flushed.c_str(), 4242, 4242) != 0 ||
+        ::chmod(flushed.c_str(), 0666) != 0)
       skip("files cannot be given to other users here");
     std::string wrong;
     const struct {
@@ -767,18 +832,30 @@
       const char* mode;
     } as_root[] = {{other, 4242, 4343, "644"}, {setgid, 0, 4343, "2755"}};
     for (const auto& c : as_root) {
-      struct stat st {};
-      if (!io::write_file(c.path.c_str(), "new", 3, false) || ::stat(c.path.c_str(), &st) != 0 ||
-          st.st_uid != c.uid || st.st_gid != c.gid || fmt_octal(st.st_mode & 07777) != c.mode)
-        wrong += c.path + ": owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ", mode " +
-                 fmt_octal(st.st_mode & 07777) + "\n";
+      for (const bool sync : {false, true}) {
+        const std::string bytes = sync ? "flushed" : "new";
+        struct stat st {};
+        if (!io::write_file(c.path.c_str(), bytes.data(), bytes.size(), sync) || ::stat(c.path.c_str(), &st) != 0 ||
+            st.st_uid != c.uid || st.st_gid != c.gid || fmt_octal(st.st_mode & 07777) != c.mode ||
+            get(c.path) != bytes)
+          wrong += c.path + (sync ? ", flushed" : "") + ": owner " + std::to_string(st.st_uid) + ":" +
+                   std::to_string(st.st_gid) + ", mode " + fmt_octal(st.st_mode & 07777) + "\n";
+      }
     }
     // Without the right to give files away (nor to pass over permissions).
     if (!drop_capabilities()) skip("capabilities cannot be dropped here");
-    struct stat st {};
-    if (!io::write_file(plain.c_str(), "new", 3, false) || ::stat(plain.c_str(), &st) != 0 ||
-        st.st_uid != ::getuid() || st.st_gid != ::getgid() || get(plain) != "new")
-      wrong += "plain, by another user: owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + "\n";
+    // A file each: once saved, a file is the writer's own.
+    const struct {
+      const std::string& path;
+      bool sync;
+    } by_another[] = {{plain, false}, {flushed, true}};
+    for (const auto& c : by_another) {
+      struct stat st {};
+      if (!io::write_file(c.path.c_str(), "new", 3, c.sync) || ::stat(c.path.c_str(), &st) != 0 ||
+          st.st_uid != ::getuid() || st.st_gid != ::getgid() || get(c.path) != "new")
+        wrong += c.path + ", by another user: owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
+                 "\n";
+    }
     return wrong;
   });
 }
